The social panel's wiring spreads each network over four separate index-ordered lists: its button, its coin label, its reward and its click binding. A slip in one list compiles and makes a tap act for another network, and only a comment warns of it. Describe each network in one place, and make the build fail when the number of networks differs from what the controller or the scene part expects. Simple click bindings should also name their operation directly, without a wrapper that only forwards the call. Order, setting keys, default rewards and click results must stay the same.

The social part of AttachPromotions works through the four networks several times. It copies socialButtons[0] to [3] into four button fields, then socialCoins[0] to [3] into four label fields, then reads four reward settings, and finally binds four clicks. Nothing ties the second line of one list to the second line of the next except position and the author's care.

The existing comment names the risk itself: the buttons, coin labels and click bindings must all keep to the same order, or a tap would act for another network. The compiler cannot help here, because every element of socialButtons has the same type and every click lambda takes the same SocialBtnsController. If the lines for indices 1 and 2 are swapped in the click list alone, the code still builds, and a tap on the YouTube button calls TwitterBtnClick.

The reward lines add one more way to go wrong. Each one pairs a field, a settings key and a fallback number, and the pairing with the index exists only in the reader's head. To check one network, I have to compare four lines that stand far apart.

I therefore want one row per network that holds what belongs together: the button field, the label field, the reward field, the settings key, the fallback and the click operation. SocialBtnsController keeps its fields under separate names such as FBCoinsTxt and YoutubeCoinsTxt, and other code may rely on those names, so I cannot turn them into arrays from here. Pointers to members solve this: a row can say which named field it fills, and the controller's interface stays as it is.

With such rows, the wiring becomes one loop. For index i it assigns the button and the label, reads the reward and binds the click, all from row i of kSocialNetworks and from element i of the scene part's arrays. A row's position is the network's index, so the order 0 Facebook, 1 YouTube, 2 Twitter, 3 Instagram is written down once. ServiceKeys::SocialUsed and links::SocialPage use the same order according to the comment, so I keep that remark next to the rows.

A click operation stored in a row must be a plain value, and a pointer to a member function is the natural one. At present OnClick calls fn(*t), which works for a lambda but not for a member function pointer. Calling std::invoke(fn, *t) accepts both. The Ref check in front of the call stays, so a press after the target is destroyed still does nothing.

Once OnClick accepts member function pointers, most of the other lambdas lose their purpose. A binding such as the one for s.exitYes wraps YesClick in a lambda that names ExitPopUp and then only forwards the call. Passing &ExitPopUp::YesClick says the same thing directly. I convert the menu advertisement, exit, rating, sharing and more-games bindings in the same way, because two styles for one job would leave the reader wondering about the difference.

The star buttons are the exception. Their lambda carries a count, and StarClick needs that count as an argument, so the lambda does real work and stays. std::invoke calls it exactly as before, and the comment on OnClick now says when a lambda is the right choice. I considered letting OnClick take extra arguments to bind, but that would make the template more complicated for a single caller.

Button already has a bind function that holds a Ref to its target, and I looked at it as an alternative. It requires a method that takes the pressed GameObject, while YesClick, Close and the others take no parameters. Using it would mean changing the declarations of several behaviours, which is a wider change than this problem deserves. OnClick also skips an absent button, which a direct call to bind on the component would not do.

The table needs a guard against a wrong number of rows. If it were a std::array with a fixed size, a forgotten last row would be filled with null member pointers and would only fail at run time. I declare a built-in array without a size, so its length is the number of rows written, and I assert that this length equals SocialBtnsController::NetworkCount. Two more assertions compare it with the sizes of socialButtons and socialCoins, so the loop cannot index past either array. The assertions count rows, however; they do not prove that a row names the right field, which remains a matter for review and a test.

Take the case without any social settings. Today socialButtons[1] goes to YoutubeBtn, YoutubeRewardCoins becomes 500, and a press calls YoutubeBtnClick. With the rows, i = 1 selects the YouTube row, whose fallback is 500 and whose click is YoutubeBtnClick, so the three results are equal. If "social.twitter_reward" is set to 450, TwitterRewardCoins is 450 both before and after, while InstagramRewardCoins stays at its fallback of 300.

The order of the single assignments does change: today all buttons are filled before the first label, and afterwards one network is completed before the next one begins. This should not be noticeable, because hooks run inside the build, before anything wakes, so the controller's OnEnable does not see a half-filled state. Reading one setting does not depend on reading another either, because getInt is a const lookup with its own key and fallback.

AttachPromotions would otherwise hold two unrelated jobs with the table stuck between them, so I give the more-games panel and the social panel a function each. AttachPromotions then only calls them, the more-games panel first, which keeps the order in which the components are added. It keeps its name and signature, so whatever registers it needs no change.

A test should build a MenuPromotions part with four buttons and four labels, run the hook and check each controller field against its array element. It should also check the fallbacks 500, 500, 300 and 300, and one overridden key. Pressing each social button should reach the matching network, because that is the mistake the rows are meant to prevent. For the converted bindings, one press through a member function pointer, one through the star lambda with its count, and one press after the target is destroyed would cover both forms that OnClick accepts.

@@ -6,6 +6,11 @@
  * every click goes through OnClick, which checks that its target still exists.
  */
 #include "game/services/ServiceBehaviours.h"
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -38,6 +43,8 @@
 namespace {
 
 // Binds a button to an operation of a behaviour that may be gone by the time it is pressed.
+// fn is whatever std::invoke can call with the behaviour: a pointer to a member function without
+// parameters, or a lambda where the operation needs a value of its own, such as a star's count.
 template <class T, class Fn>
 void OnClick(const ObjectRef& button, T& target, Fn fn) {
     // An absent button, or an object without a Button component, is skipped quietly, so optional
@@ -48,7 +55,7 @@
     // The handler owns a copy of fn and a Ref to the target. A press after the target is destroyed
     // finds null and does nothing.
     b->setHandler([ref, fn](rexo::GameObject&) {
-        if (T* t = ref.get()) fn(*t);
+        if (T* t = ref.get()) std::invoke(fn, *t);
     });
 }
 
@@ -76,8 +83,8 @@
     auto& page = s.menuAdPage->addComponent<MenuAdPage>();
     page.MenuAdImg = s.menuAdImg;
     page.CloseBtn = s.menuAdClose;
-    OnClick(ObjectRef(&s.menuAdImg->gameObject()), page, [](MenuAdPage& p) { p.MenuAdClick(); });
-    OnClick(s.menuAdClose, page, [](MenuAdPage& p) { p.Close(); });
+    OnClick(ObjectRef(&s.menuAdImg->gameObject()), page, &MenuAdPage::MenuAdClick);
+    OnClick(s.menuAdClose, page, &MenuAdPage::Close);
 }
 
 void AttachExitPopUp(ServicePages& s) {
@@ -86,9 +93,9 @@
     auto& exit = s.exitListener->addComponent<ExitPopUp>();
     exit.PopUp_NoAd = s.exitPopUp;
     exit.ExitAdBtn = s.exitAd;
-    OnClick(s.exitYes, exit, [](ExitPopUp& e) { e.YesClick(); });
-    OnClick(s.exitNo, exit, [](ExitPopUp& e) { e.NoClick(); });
-    OnClick(s.exitAd, exit, [](ExitPopUp& e) { e.ExitAdClick(); });
+    OnClick(s.exitYes, exit, &ExitPopUp::YesClick);
+    OnClick(s.exitNo, exit, &ExitPopUp::NoClick);
+    OnClick(s.exitAd, exit, &ExitPopUp::ExitAdClick);
 }
 
 void AttachRatePage(ServicePages& s) {
@@ -103,9 +110,9 @@
     // sends 5. Capturing i by reference would leave the handlers with a dangling variable.
     for (int i = 0; i < 5; ++i)
         OnClick(s.stars[static_cast<size_t>(i)], rate, [count = i + 1](RatePage& p) { p.StarClick(count); });
-    OnClick(s.rateBtn, rate, [](RatePage& p) { p.RateClick(); });
-    OnClick(s.thankYouBtn, rate, [](RatePage& p) { p.ThankYouClick(); });
-    OnClick(s.rateClose, rate, [](RatePage& p) { p.Close(); });
+    OnClick(s.rateBtn, rate, &RatePage::RateClick);
+    OnClick(s.thankYouBtn, rate, &RatePage::ThankYouClick);
+    OnClick(s.rateClose, rate, &RatePage::Close);
 }
 
 void AttachSharePage(ServicePages& s) {
@@ -113,8 +120,8 @@
     share.PopUp = s.sharePanel;
     share.CloseBtn = s.shareClose;
     share.Desc = s.shareDesc;
-    OnClick(s.shareBtn, share, [](SharePage& p) { p.ShareClick(); });
-    OnClick(s.shareClose, share, [](SharePage& p) { p.Close(); });
+    OnClick(s.shareBtn, share, &SharePage::ShareClick);
+    OnClick(s.shareClose, share, &SharePage::Close);
 }
 
 void AttachServicePages(ServicePages& s) {
@@ -126,38 +133,62 @@
     AttachSharePage(s);
 }
 
-void AttachPromotions(MenuPromotions& m) {
+void AttachMoreGames(MenuPromotions& m) {
     auto& mg = m.moreGames->addComponent<OtherGameController>();
     // ShowWithPage goes on the parent because OtherGameController::Close deactivates the panel's
     // own object, which a component placed there would share. The panel therefore needs a parent.
     m.moreGames->transform().parent()->gameObject().addComponent<ShowWithPage>().Panel = m.moreGames;
     mg.OtherGameImage = m.moreGamesImage;
-    OnClick(ObjectRef(&m.moreGamesImage->gameObject()), mg, [](OtherGameController& c) { c.MGBtnClick(); });
-    OnClick(m.moreGamesClose, mg, [](OtherGameController& c) { c.Close(); });
-
+    OnClick(ObjectRef(&m.moreGamesImage->gameObject()), mg, &OtherGameController::MGBtnClick);
+    OnClick(m.moreGamesClose, mg, &OtherGameController::Close);
+}
+
+// One network of the social panel: the controller's fields that belong to it, the setting that holds
+// its reward, the reward used when that setting is absent, and what a press on its button does.
+struct SocialNetwork {
+    rexo::Ref<rexo::GameObject> SocialBtnsController::*button;
+    rexo::Ref<rexo::Text> SocialBtnsController::*coinsTxt;
+    int32_t SocialBtnsController::*rewardCoins;
+    const char* rewardSetting;
+    int defaultReward;
+    void (SocialBtnsController::*click)();
+};
+
+// A row's position is the network's index in the scene part's arrays: 0 Facebook, 1 YouTube,
+// 2 Twitter, 3 Instagram, the order that ServiceKeys::SocialUsed and links::SocialPage also use.
+constexpr SocialNetwork kSocialNetworks[] = {
+    {&SocialBtnsController::FacebookBtn, &SocialBtnsController::FBCoinsTxt,
+     &SocialBtnsController::FBRewardCoins, "social.facebook_reward", 500,
+     &SocialBtnsController::FacebookBtnClick},
+    {&SocialBtnsController::YoutubeBtn, &SocialBtnsController::YoutubeCoinsTxt,
+     &SocialBtnsController::YoutubeRewardCoins, "social.youtube_reward", 500,
+     &SocialBtnsController::YoutubeBtnClick},
+    {&SocialBtnsController::TwitterBtn, &SocialBtnsController::TwitterCoinsTxt,
+     &SocialBtnsController::TwitterRewardCoins, "social.twitter_reward", 300,
+     &SocialBtnsController::TwitterBtnClick},
+    {&SocialBtnsController::InstagramBtn, &SocialBtnsController::InstagramCoinsTxt,
+     &SocialBtnsController::InstagramRewardCoins, "social.instagram_reward", 300,
+     &SocialBtnsController::InstagramBtnClick},
+};
+static_assert(std::size(kSocialNetworks) == SocialBtnsController::NetworkCount);
+static_assert(std::size(kSocialNetworks) == std::tuple_size<decltype(MenuPromotions::socialButtons)>::value);
+static_assert(std::size(kSocialNetworks) == std::tuple_size<decltype(MenuPromotions::socialCoins)>::value);
+
+void AttachSocial(MenuPromotions& m) {
     auto& social = m.social->addComponent<SocialBtnsController>();
-    // The arrays are indexed 0 Facebook, 1 YouTube, 2 Twitter, 3 Instagram, the order that
-    // ServiceKeys::SocialUsed and links::SocialPage also use. The buttons, coin labels and click
-    // bindings must all keep to it, or a tap would act for another network.
-    social.FacebookBtn = m.socialButtons[0];
-    social.YoutubeBtn = m.socialButtons[1];
-    social.TwitterBtn = m.socialButtons[2];
-    social.InstagramBtn = m.socialButtons[3];
-    social.FBCoinsTxt = m.socialCoins[0];
-    social.YoutubeCoinsTxt = m.socialCoins[1];
-    social.TwitterCoinsTxt = m.socialCoins[2];
-    social.InstagramCoinsTxt = m.socialCoins[3];
     const rexo::Settings& settings = rexo::Settings::global();
-    // The second argument is the reward used when the setting is absent, so without any settings
-    // Facebook and YouTube pay 500 and the other two 300.
-    social.FBRewardCoins = settings.getInt("social.facebook_reward", 500);
-    social.YoutubeRewardCoins = settings.getInt("social.youtube_reward", 500);
-    social.TwitterRewardCoins = settings.getInt("social.twitter_reward", 300);
-    social.InstagramRewardCoins = settings.getInt("social.instagram_reward", 300);
-    OnClick(m.socialButtons[0], social, [](SocialBtnsController& c) { c.FacebookBtnClick(); });
-    OnClick(m.socialButtons[1], social, [](SocialBtnsController& c) { c.YoutubeBtnClick(); });
-    OnClick(m.socialButtons[2], social, [](SocialBtnsController& c) { c.TwitterBtnClick(); });
-    OnClick(m.socialButtons[3], social, [](SocialBtnsController& c) { c.InstagramBtnClick(); });
+    for (size_t i = 0; i < std::size(kSocialNetworks); ++i) {
+        const SocialNetwork& network = kSocialNetworks[i];
+        social.*(network.button) = m.socialButtons[i];
+        social.*(network.coinsTxt) = m.socialCoins[i];
+        social.*(network.rewardCoins) = settings.getInt(network.rewardSetting, network.defaultReward);
+        OnClick(m.socialButtons[i], social, network.click);
+    }
+}
+
+void AttachPromotions(MenuPromotions& m) {
+    AttachMoreGames(m);
+    AttachSocial(m);
 }
 
 }  // namespace
